The scales beside the bars in the explanation picture are hard to read. Each one has three ticks, but only the 0 and the 1 are labelled, and nothing divides the stretches between them. The column and row bars are therefore difficult to judge by eye. On all three scales, please label the middle tick with its value and put a shorter, unlabelled tick at each quarter. The middle label must use the decimal separator that the caller passes for the scores, including when nothing is drawn. The axes, the existing ticks and the 0 and 1 labels stay where they are.

The picture draws three scales from 0 to 1: a vertical one for the column bars and two horizontal ones, for the row bars and the score bars. Each has an axis line and ticks at its start, middle and end, but text only at the two ends. The middle tick is an unexplained mark, and the reader has to assume that it means one half. Between the ticks there is nothing to measure against.

An example shows what that costs. A column value of 0.75 fills 36 of the 48 pixels, so its bar starts at y 172 and ends at y 208. Under the present lines the nearest ticks are at 196 and 220, and the bar ends exactly between them with no mark there. With quarter ticks, one stands at y 208 and the value can be read directly. On the score scale, a value of 0.62 fills 60 of 96 pixels and ends at x 526. Today that is somewhere between the ticks at 514 and 562, whereas a quarter tick at 538 narrows it to between 0.5 and 0.75.

The cause is that the tick positions and the labels are written separately. The vertical scale loops over three y values and then draws "0" and "1" by hand, and the `horizontalScale` lambda does the same for x. Adding a label and two ticks to both in that style would state the same five positions twice, and the two orientations could come to disagree. I prefer one description of the ticks, as offsets from the scale's 0 with an optional label, which both orientations then draw in their own direction.

That description is `scaleTicks`, which takes the length of the scale and returns five ticks. The offsets are 0, a quarter, a half, three quarters and the full length. The three lengths are 48, 64 and 96, so the quarters are 12, 16 and 24 pixels and integer division loses nothing. The middle was computed as `(top + bottom) / 2` on the vertical scale, which is 196, and 172 plus 24 gives 196 as well, so the existing tick does not move.

A tick without a label is a quarter tick, and it reaches 2 pixels from the axis instead of 3. I derive the reach from the empty label instead of storing a second flag, because the two facts always go together here. The labelled ticks keep their 3 pixels, so the ticks that exist today are painted on the same pixels as before. For the unlabelled ticks I skip the text call altogether, which avoids relying on how the font code treats an empty string.

The middle label needs a decimal separator, which the ends do not. Writing a literal "0.5" would be simpler, but a user whose scores read "0,620" would then find a point on the scale next to them. `drawExplanation` already receives the separator, so I pass it on to `scales` and let `FormatFixed` write one half with one decimal. The ends stay "0" and "1", since extra digits there would add width without information.

Room is the main risk, because "0.5" is wider than a single digit. At text scale 2 it takes 34 pixels, against 10 for "0" or "1". The row scale is the tighter horizontal one: its labels are centred at 360, 392 and 424, so "0" ends at 365, "0.5" runs from 375 to 409, and "1" starts at 419. That leaves 10 pixels on each side, and the score scale has more. Labels start 6 pixels below the axis while ticks end at 4, so the two do not touch.

On the vertical scale the labels end 5 pixels left of the axis at x 188, so "0.5" runs from 149 to 183. The caption under the cut-out square is the neighbour there. With three-digit sides it is 106 pixels wide around x 88 and ends at 141, which leaves 8 pixels. A four-digit side would end at 153 and come very close to the new label's upper left corner. I accept that, since drawings are probably far smaller, and I note the limit in a comment beside the label code.

One consequence deserves mention. The scales are drawn whether or not there is ink or a result, so an empty picture now depends on the separator as well. The window passes its own separator and the tests pass the locale's or an explicit one, so no caller has to change. Anyone comparing two empty pictures has to give both the same separator, and the comment at the head of the file should say so.

A test should look for black pixels at the quarter positions, for example x 490 and 538 just below the score axis, and check that the quarter ticks are shorter than the labelled ones. It should also draw an empty picture with "." and with "," and expect the two to differ only inside the three middle labels. If any stored reference images of this picture exist, they would need to be regenerated; that still has to be checked.

@@ -4,7 +4,8 @@
  * tracks), then the cut-out, glyph and input bars, which it works out from the ink, and last the
  * scores, which it takes from the caller's result. Ink and result must therefore belong to the
  * same drawing, for nothing here compares them. A track and its bar ask the same slot function for
- * their place, so they cannot drift apart.
+ * their place, so they cannot drift apart. The scales are drawn with or without a result, so the
+ * caller's decimal separator shows in an empty picture too.
  */
 #include "Explanation.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int32_t kTextHeight = kPixelFontHeight * kTextScale;
+
+// How far a scale's ticks reach from their axis. The quarters have no label and are shorter.
+constexpr int32_t kLabelledTickLength = 3;
+constexpr int32_t kQuarterTickLength = 2;
 
 // The column bars hang under the glyph, the row bars stand beside it.
 constexpr int32_t kInputBarLength = 48;
@@ -43,28 +48,56 @@
 // bar, ending at 204.
 constexpr int32_t kScoreAxisY = kScoresTop + 10 * kScoreRowHeight + 2;
 
-// The scales from 0 to 1 of the three groups of bars: an axis with a tick at
-// each end and in the middle, the ends labelled.
-void scales(TBitmap& picture)
+// A tick of a scale: its distance in pixels from the scale's 0, and its label, which is empty at
+// the quarters.
+struct TScaleTick {
+    int32_t offset = 0;
+    std::string label;
+    int32_t reach() const { return label.empty() ? kQuarterTickLength : kLabelledTickLength; }
+};
+
+// The ticks of a scale `length` long. The lengths in use, 48, 64 and 96, all divide by 4, so every
+// tick falls on a whole pixel.
+std::array<TScaleTick, 5> scaleTicks(int32_t length, std::string_view decimalSeparator)
+{
+    return {{{0, "0"},
+             {length / 4, ""},
+             {length / 2, FormatFixed(0.5, 1, 0, decimalSeparator)},
+             {length * 3 / 4, ""},
+             {length, "1"}}};
+}
+
+// The scales from 0 to 1 of the three groups of bars: an axis with a labelled tick at each end and
+// in the middle, and a shorter one at each quarter.
+void scales(TBitmap& picture, std::string_view decimalSeparator)
 {
     const TBarSlot firstColumn = columnBarSlot(0), firstRow = rowBarSlot(0);
     const int32_t columnsAxisX = kGlyphArea.Left - 4;
-    // The column bars grow downwards, so 0 is at the top and 1 at the bottom, with ticks at y 172,
-    // 196 and 220. A rectangle's end is exclusive, so the axis needs the extra pixel to meet the
-    // last tick.
+    // The column bars grow downwards, so 0 is at the top and 1 at the bottom, with labelled ticks
+    // at y 172, 196 and 220 and quarter ticks at 184 and 208. A rectangle's end is exclusive, so
+    // the axis needs the extra pixel to meet the last tick.
     const int32_t top = firstColumn.full.Top, bottom = top + firstColumn.length();
     fill(picture, {columnsAxisX, top, columnsAxisX + 1, bottom + 1}, clBlack);
-    for (const int32_t y : {top, (top + bottom) / 2, bottom}) fill(picture, {columnsAxisX - 3, y, columnsAxisX, y + 1}, clBlack);
-    drawPixelText(picture, columnsAxisX - 5 - pixelTextWidth("0", kTextScale), top - kTextHeight / 2, "0", clBlack, kTextScale);
-    drawPixelText(picture, columnsAxisX - 5 - pixelTextWidth("1", kTextScale), bottom - kTextHeight / 2, "1", clBlack, kTextScale);
-
-    // Serves the row bars, with ticks at x 360, 392 and 424, and the score bars, with ticks at
-    // 466, 514 and 562.
-    const auto horizontalScale = [&picture](int32_t left, int32_t length, int32_t y) {
+    // The middle label is 34 pixels wide and runs from x 149 to 183. The cut-out's caption ends at
+    // 141 when the square's side has three digits, and would end at 153 with four.
+    for (const TScaleTick& tick : scaleTicks(firstColumn.length(), decimalSeparator)) {
+        const int32_t y = top + tick.offset;
+        fill(picture, {columnsAxisX - tick.reach(), y, columnsAxisX, y + 1}, clBlack);
+        if (tick.label.empty()) continue;
+        drawPixelText(picture, columnsAxisX - 5 - pixelTextWidth(tick.label, kTextScale), y - kTextHeight / 2, tick.label,
+                      clBlack, kTextScale);
+    }
+
+    // Serves the row bars, with labelled ticks at x 360, 392 and 424, and the score bars, with
+    // labelled ticks at 466, 514 and 562. On the shorter row scale 10 pixels stay free between the
+    // middle label and the one at either end.
+    const auto horizontalScale = [&picture, decimalSeparator](int32_t left, int32_t length, int32_t y) {
         fill(picture, {left, y, left + length + 1, y + 1}, clBlack);
-        for (const int32_t x : {left, left + length / 2, left + length}) fill(picture, {x, y + 1, x + 1, y + 4}, clBlack);
-        centredText(picture, left, y + 6, "0");
-        centredText(picture, left + length, y + 6, "1");
+        for (const TScaleTick& tick : scaleTicks(length, decimalSeparator)) {
+            const int32_t x = left + tick.offset;
+            fill(picture, {x, y + 1, x + 1, y + 1 + tick.reach()}, clBlack);
+            if (!tick.label.empty()) centredText(picture, x, y + 6, tick.label);
+        }
     };
     horizontalScale(firstRow.full.Left, firstRow.length(), kGlyphArea.Bottom + 2);
     horizontalScale(kScoreBarLeft, kScoreBarLength, kScoreAxisY);
@@ -156,7 +189,7 @@
     fill(picture, picture.Bounds(), clWhite);
     frame(picture, kCutOutArea);
     frame(picture, kGlyphArea);
-    scales(picture);
+    scales(picture, decimalSeparator);
     // Tracks go down before the bars, since a full-length track painted later would hide its bar.
     // They do not depend on ink or result, so an empty picture keeps its layout.
     for (int32_t i = 0; i < kGlyphSize; ++i) {
